The under-load stream end test covers one silent viewer and one reconnection. Its crop thread check also accepts a count of zero while a stream is running, so it would pass even if it found none of the threads it is meant to watch. Require that a running stream has crop threads, but no more than one stream's worth. Also cover a viewer whose link breaks several times in a row on a loaded machine and who reconnects at once each time. Every handshake must be answered, frames must arrive, and crop threads must not pile up.

The present test guards the claim that a dead stream takes its crop threads with it. Its central check after the reconnection is threadsNamed(host->pid(), kCropThread) <= oneSet, where oneSet is CropScaler::defaultThreads(). That is an upper bound only. It catches a leaked set, but it says nothing when the count is lower than expected, and zero is lower than any bound.

Zero is a value to worry about here. The count depends on matching the string in kCropThread against thread names of another process. If the crop threads were renamed, or if the lookup stopped finding them, the result would be zero at every moment. The upper bound would then hold although nothing had been observed, and so would any later expectation that no crop thread is left.

An example with numbers makes this concrete. CropScaler::defaultThreads() is one fewer than the cores and at most 7, so an eight-core machine gives oneSet = 7. With the new stream running, a count of 0 satisfies 0 <= 7 and the present check passes. A count of 14, the old set plus the new one, fails as it should. Under the new condition the count must lie between std::min(oneSet, 1), which is 1, and 7: 0 fails, 7 passes, and 14 still fails.

I keep a range instead of demanding exactly oneSet. The present wording is "one set at most", and whether the capture always runs the full default number of threads is something this test has never claimed. The range proves that the lookup sees real threads and still rejects a second set, which is what the test needs.

The lower bound needs care on a machine with a single core. There defaultThreads() can be 0, because the caller does all the bands itself, and requiring at least one thread would fail for no fault of the host. Since std::min(0, 1) is 0, the condition becomes a count of exactly 0 in that case. This is the reason for the <algorithm> header.

The sharper check belongs in two spots of the existing test. The first is right after the first viewer has received a VIDEO_FRAME and before BusyCores starts. It establishes that the threads are visible before anything is said about them disappearing. The second replaces the upper bound after the reconnection. Both wait up to 10 s, as the present check does, so a count read while the old set is still ending does not fail the test.

The other gap is in the scenario. The comment above the second viewer says that it tries again at once, as one whose link broke does, yet no link actually breaks there: the stall leaves it open, and the host finds out through the silence. By then the host has noticed and is already closing. A link that really breaks produces a new handshake with hardly any gap, while the old stream's capture and crop work is probably still running.

One reconnection is also a weak probe for accumulation. A flaky network breaks a link repeatedly, and every round is another chance to leave a set of crop threads behind or to have the next handshake wait behind a teardown. CutProxy already offers what this needs. Its drop() closes the joined connections on both sides but goes on accepting, so the next viewer can come through the same port immediately.

The new case therefore opens four links in a row through the proxy, with BusyCores running from the start. For each link it waits for the handshake, then for a frame, then for the crop thread range. Between links it lets the stream run for 2 s and calls proxy.drop(). Four links mean three breaks, enough to tell a repeated fault from a single one without making a slow sanitized test much longer.

For the time limits I reuse values that the existing test already relies on: 30 s for a handshake, as both viewers have today, and 60 s for a first frame. The first link of the new case starts cold on a loaded machine, so the longer frame limit is the right one for the whole loop. These limits only end a test that would fail anyway. A SCOPED_TRACE names the attempt, because a failure on the third link means something different from one on the first.

The viewer sits in a unique_ptr that is reassigned in each round. The new HostViewer is constructed before the old one is destroyed, so the reconnection does not wait for the old peer's cleanup. The frame check cannot be satisfied by leftovers either, since each HostViewer has its own record of what its stream brought.

Two cases need the same start: the display lock, the verbose environment, the rig, the host with its log, the proxy, the moving picture and the 120 frames a second settings. Copying some twenty lines would be the quick way, but the two starts would drift apart. I move them into a fixture named after the present suite, so the existing test keeps its full name. The members keep the names of the former locals, which leaves most of the test body as it reads today.

Member order matters in that fixture. Members are destroyed in reverse, so the picture stops first, then the proxy goes, then the host, and the rig's home and the display lock outlive them, as with the locals. The proxy now exists before the host listens, which is harmless because it connects to its target only when it accepts a connection. The picture is an optional filled at the end of SetUp, so painting still begins only once the host is listening. The fatal assertions go into SetUp too, which keeps the test body from running when the host did not start.

I considered a third case that sends SIGTERM in the middle of a stream. It is a reasonable question, but it concerns the order in which the host shuts down, not what a broken link leaves behind, and its expectations would have to be checked against the quit code first. The new case should pin down three things: each reconnection is answered, each one gets frames, and after any number of breaks the crop threads are those of one running stream. The header comment gains a sentence about this, since it describes only the silent viewer.

@@ -1,12 +1,14 @@
 // The real program streaming a moving screen to a viewer on a machine whose every core is busy
 // (sanitized, as in CI): the viewer's packets stop for good, and the host ends the silent link with
 // its whole pipeline (capture, crop threads, encoder) within seconds, answers the same viewer's
-// next handshake, and quits within seconds.
+// next handshake, and quits within seconds. A viewer whose link breaks again and again is answered
+// every time, and the broken streams leave no crop threads behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,31 +79,57 @@
   return line.substr(begin + 8, end - begin - 8);
 }
 
-TEST(StreamEndUnderLoad, ASilentViewerEndsWithItsPipelineAndTheHostAnswersAndQuits) {
-  XInputLock display;  // the moving picture covers the screen; nobody else draws meanwhile
-  const ScopedEnv verbose("TESSARANTH_VERBOSE", "1");
-  HostProcessRig rig;
-  const std::filesystem::path logPath = rig.home / "host.log";
-  auto host = rig.startHost(TESSARANTH_EXECUTABLE, logPath);
-  ASSERT_TRUE(host);
-  HostLog log(logPath);
-  {
+// The real program listening with its one paired device, a proxy in front of it whose links a test
+// can break, and a moving picture over the screen that it captures.
+class StreamEndUnderLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host);
     const int probe = connectWhenListening(rig.port);
     ASSERT_GE(probe, 0) << "the host never listened on port " << rig.port;
     close(probe);
+    picture.emplace(testDisplay());
   }
-  CutProxy proxy(rig.port);
-  MovingPicture picture(testDisplay());
 
   // At 120 frames a second, the most a direct link may ask for: a capture that cannot keep up
   // has the most pictures owed.
-  HostViewer::Options options;
-  options.keepPictures = false;
-  options.settings = JsonValue{{"video", true}, {"audio", false}, {"fps", 120}};
-  HostViewer viewer(rig, connectWhenListening(proxy.port(), 10s), options);
+  static HostViewer::Options fastestStream() {
+    HostViewer::Options options;
+    options.keepPictures = false;
+    options.settings = JsonValue{{"video", true}, {"audio", false}, {"fps", 120}};
+    return options;
+  }
+
+  // While a stream runs there are crop threads, so that a count of none elsewhere means something,
+  // and no more than one stream's. (A single core has none: the capture crops alone.)
+  void expectOneStreamsCropThreads() const {
+    const int oneSet = CropScaler::defaultThreads();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const int count = threadsNamed(host->pid(), kCropThread);
+          return count >= std::min(oneSet, 1) && count <= oneSet;
+        },
+        10s))
+        << threadsNamed(host->pid(), kCropThread) << " crop threads, one stream's are " << oneSet;
+  }
+
+  XInputLock display;  // the moving picture covers the screen; nobody else draws meanwhile
+  const ScopedEnv verbose{"TESSARANTH_VERBOSE", "1"};
+  HostProcessRig rig;
+  const std::filesystem::path logPath = rig.home / "host.log";
+  std::optional<ChildProcess> host = rig.startHost(TESSARANTH_EXECUTABLE, logPath);
+  HostLog log{logPath};
+  CutProxy proxy{rig.port};
+  std::optional<MovingPicture> picture;  // from when the host listens
+};
+
+TEST_F(StreamEndUnderLoad, ASilentViewerEndsWithItsPipelineAndTheHostAnswersAndQuits) {
+  HostViewer viewer(rig, connectWhenListening(proxy.port(), 10s), fastestStream());
   const std::optional<std::string> failure = viewer.startViewing(30s);
   ASSERT_FALSE(failure) << "resume failed: " << *failure;
   ASSERT_TRUE(viewer.waitForStream(hasFrames, 60s)) << "no VIDEO_FRAME within 60 s";
+
+  expectOneStreamsCropThreads();
 
   BusyCores busy;
   // The viewer watches the moving picture for a while on the loaded machine, then its packets
@@ -116,7 +144,7 @@
   ASSERT_NE(remote, "") << *silent;
 
   // The viewer tries again at once, as one whose link broke does.
-  HostViewer again(rig, connectWhenListening(rig.port, 10s), options);
+  HostViewer again(rig, connectWhenListening(rig.port, 10s), fastestStream());
   const std::optional<std::string> closed = log.waitForLine(
       [&](const std::string& line) {
         return line.find("session " + remote + ": closed") != std::string::npos;
@@ -126,10 +154,8 @@
   const std::optional<std::string> refused = again.startViewing(30s);
   EXPECT_FALSE(refused) << "the next handshake was not answered: " << *refused;
   EXPECT_TRUE(again.waitForStream(hasFrames, 30s)) << "no VIDEO_FRAME to the new link";
-  // The silent stream's crop threads went with it: one set at most, the new stream's.
-  const int oneSet = CropScaler::defaultThreads();
-  EXPECT_TRUE(waitUntil([&] { return threadsNamed(host->pid(), kCropThread) <= oneSet; }, 10s))
-      << threadsNamed(host->pid(), kCropThread) << " crop threads, one stream's are " << oneSet;
+  // The silent stream's crop threads went with it: those left are the new stream's.
+  expectOneStreamsCropThreads();
 
   // The last viewer leaves: nothing streams, and no crop thread is left.
   again.peer().close();
@@ -146,5 +172,28 @@
       << log.text();
 }
 
+TEST_F(StreamEndUnderLoad, AViewerWhoseLinkKeepsBreakingIsAnsweredAndLeavesNoCropThreads) {
+  BusyCores busy;
+  constexpr int kLinks = 4;
+  std::unique_ptr<HostViewer> viewer;
+  for (int attempt = 1; attempt <= kLinks; ++attempt) {
+    SCOPED_TRACE("link " + std::to_string(attempt) + " of " + std::to_string(kLinks));
+    // After a break the viewer is back at once, while the host may still be ending the stream of
+    // the broken link.
+    viewer = std::make_unique<HostViewer>(rig, connectWhenListening(proxy.port(), 10s),
+                                          fastestStream());
+    const std::optional<std::string> failure = viewer->startViewing(30s);
+    ASSERT_FALSE(failure) << "the handshake was not answered: " << *failure << "\n" << log.text();
+    ASSERT_TRUE(viewer->waitForStream(hasFrames, 60s)) << "no VIDEO_FRAME within 60 s\n"
+                                                       << log.text();
+    expectOneStreamsCropThreads();
+    if (attempt < kLinks) {
+      // The stream runs for a while, then its link breaks in the middle of it.
+      std::this_thread::sleep_for(2s);
+      proxy.drop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth::test
